The save-fault tests run each disk failure against one directory only, where both PLAN.DAT and PLAN.BAK already exist. A first save, a save over a version without a backup, and a save beside a lone backup are never tried with a failing disk. Please run the failures that strike up to the new version taking its name against those three directories as well. A failed save must return its error, leave every file there as it was, and add none. The next save must then work, with only a previous version becoming the backup.

The fixture prepares one situation. It saves "Version 0", then "Version 1", and keeps the bytes of the two resulting files in versionZero and versionOne. Every fault in kSaveFaults therefore meets a directory that holds PLAN.DAT and PLAN.BAK. ExpectPreviousVersionKept fixes that assumption, because it demands versionOne in PLAN.DAT, versionZero in PLAN.BAK and exactly those two names in the directory.

That is the richest case, but it is not the only one a user meets. The first save of a project finds neither file, the second finds PLAN.DAT without a backup, and a user who deleted or renamed PLAN.DAT may have a lone PLAN.BAK. The tests that follow the instantiation begin with a first save that has no previous version, but with a working disk. The combination of a missing file and a failing step stays untested.

The combination matters because the save has to decide what to do with the earlier files. WriteProject promises that a failure leaves every earlier version where it was and no part of the new one, and that an older backup is replaced only by a previous version. A mistake in the cleanup could be hidden when both files exist and still show when one is absent, for example as an empty PLAN.DAT after a failed first save, or as a lone backup that disappears.

The simplest way to get the other directories is to start from the one the fixture already builds and remove files from it. Memory then holds the same changed seven-job project in every case, so the write faults still strike at the same records. Building each directory by its own sequence of saves would repeat the setup and could make the cases differ in more than the files present.

The new cases need a fault and a directory together, while the present tests take only a fault as their parameter. I therefore move the shared setup and helpers into EarlierVersionsTest and derive two parameterized fixtures from it. SaveFaultTest keeps its name and its SaveFault parameter, so its test bodies need no change. MissingVersionTest takes a tuple of SaveFault and EarlierFiles, and Combine supplies every pair.

Adding the directory to SaveFaultTest itself would be the obvious alternative, but it does not suit the second test there. That test presses "S" and Enter to choose PLAN.DAT in the picker, which probably cannot offer the file when it does not exist. It also ends by calling ExpectPreviousVersionKept, which requires both files. A separate fixture keeps the menu flow on the directory it was written for.

The fault that renames the previous version to the backup needs separate treatment. It lets one renaming pass and fails the next, so it strikes only if the save performs a second renaming. Without a PLAN.DAT there is nothing to turn into a backup. With a PLAN.DAT but no older backup, whether the file layer counts a second renaming still has to be checked. A fault that never strikes would let the save succeed and make the test fail for the wrong reason.

So I take that fault out of kSaveFaults and name it kBackupFault. What remains in the array are the steps up to the new version taking its name, which every save goes through. SaveFaultTest gets a second instantiation for kBackupFault, so the fault still runs through both of its tests against the full directory. Skipping it inside the new test body would work too, but it would report skipped tests on every run for a combination that was never meant to exist.

The directory helper also has to change. DirectoryNames returns sorted names only, and the contents are compared separately for two fixed files. For an arbitrary starting directory I want one value that can be taken before the save and compared afterwards. DirectoryFiles returns a map from each name to its bytes, with the settings file still left out. The map is ordered by name, so the explicit sort and its header are no longer needed.

ExpectPreviousVersionKept then becomes one comparison with a map of PLAN.BAK to versionZero and PLAN.DAT to versionOne. It is as strict as the three checks it replaces: a missing file, an extra file or a changed byte in either version makes the maps unequal. A temporary file left behind would still appear, because the helper goes through every directory entry, hidden ones included.

All these comparisons rely on versionZero and versionOne being different. If both reads returned empty bytes, a swap of the two files would go unnoticed. The saved titles differ, so the contents should differ too, and I assert that once in the shared setup.

Take the "creating the file" fault, whose error is 16. At present it runs only with both files there, and the directory must still hold both afterwards. With the new cases it also runs against an empty directory: WriteProject must return 16 and the map must still be empty. The next save must leave PLAN.DAT alone in the directory. Its size must be three records, and at 556 bytes per record that is 1668 bytes.

Now take "renaming the new version into place", whose error is 12, with a lone PLAN.BAK. The present helper cannot describe this case, since it insists on PLAN.DAT. In the new test the map before the save holds PLAN.BAK with versionZero, and after the failure it must be the same. The next save adds PLAN.DAT and leaves versionZero in PLAN.BAK. When PLAN.DAT was there without a backup, the successful save must instead put versionOne into PLAN.BAK.

The test also pins down that memory still counts as changed and still holds seven jobs after the failure. For the later successful save I check the size of PLAN.DAT rather than load it, because the subject here is which files exist and what they hold. SaveFaultTest already covers loading after a failure, so no production code or other test has to change.

@@ -1,13 +1,15 @@
 // Saving when the disk fails at one step of the save: whatever the step, the previous
-// version stays loadable as NAME.DAT, its backup stays NAME.BAK, no part of the new
-// version is left behind, and the user is told which error it was.
-#include <algorithm>
+// version stays loadable as NAME.DAT, its backup stays NAME.BAK, one that was missing stays
+// missing, no part of the new version is left behind, and the user is told which error it
+// was.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/file_command_test.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using FilesByName = std::map<std::string, Bytes>;
 
 /// One fault of a save and what the save must leave behind.
 struct SaveFault {
@@ -34,6 +37,7 @@
   *out << fault.what;
 }
 
+/// The steps up to the new version taking its name, which every save goes through.
 const SaveFault kSaveFaults[] = {
     {"creating the file", FileStep::create, 0, 16, 16, "E16-Disk is write protected"},
     {"writing the header", FileStep::write, 0, 4, 4, "E4-Hardware error"},
@@ -44,10 +48,31 @@
     {"closing it", FileStep::close, 0, 1, 1, "E1-Cannot read disk"},
     {"renaming the new version into place", FileStep::rename, 0, 12, 12,
      "E12-Attempt to open an already open file"},
-    {"renaming the previous version to the backup", FileStep::rename, 1, 4, 4, "E4-Hardware error"},
-};
-
-class SaveFaultTest : public FileCommandTest, public ::testing::WithParamInterface<SaveFault> {
+};
+
+/// The step after those, tried where a previous version replaces an older backup.
+const SaveFault kBackupFault = {
+    "renaming the previous version to the backup", FileStep::rename, 1, 4, 4, "E4-Hardware error"};
+
+/// Which earlier versions a save finds in the directory.
+struct EarlierFiles {
+  const char* what;
+  bool previous;  ///< PLAN.DAT is there
+  bool backup;    ///< PLAN.BAK is there
+};
+
+void PrintTo(const EarlierFiles& earlier, std::ostream* out) {
+  *out << earlier.what;
+}
+
+/// The directories that lack a version; SaveFaultTest has both.
+const EarlierFiles kEarlierFiles[] = {
+    {"no earlier version", false, false},
+    {"a previous version without a backup", true, false},
+    {"a backup without a previous version", false, true},
+};
+
+class EarlierVersionsTest : public FileCommandTest {
  protected:
   void SetUp() override {
     FileCommandTest::SetUp();
@@ -59,6 +84,7 @@
     project.header.title.Set("Version 1");
     ASSERT_EQ(WriteProject("B:PLAN.DAT"), 0);
     versionOne = Contents("PLAN.DAT");
+    ASSERT_NE(versionZero, versionOne);  // or the comparisons below would tell nothing
     project.header.title.Set("Version 2");
     for (int16_t n = 1; n <= 7; ++n) {
       AddJob(n, 2);
@@ -75,25 +101,45 @@
   /// After the failed save: the previous version is PLAN.DAT, the one before it PLAN.BAK,
   /// and nothing else is in the directory.
   void ExpectPreviousVersionKept() const {
-    EXPECT_EQ(Contents("PLAN.DAT"), versionOne);
-    EXPECT_EQ(Contents("PLAN.BAK"), versionZero);
-    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"PLAN.BAK", "PLAN.DAT"}));
-  }
-
-  /// Every entry of the start directory but the settings file, hidden ones too, in order.
-  std::vector<std::string> DirectoryNames() const {
-    std::vector<std::string> names;
+    EXPECT_EQ(DirectoryFiles(),
+              (FilesByName{{"PLAN.BAK", versionZero}, {"PLAN.DAT", versionOne}}));
+  }
+
+  /// Every entry of the start directory but the settings file, hidden ones too, with its
+  /// contents.
+  FilesByName DirectoryFiles() const {
+    FilesByName files;
     for (const auto& entry : std::filesystem::directory_iterator(screen.startDir)) {
-      if (entry.path().filename() != "ZENTROV.WRK") {
-        names.push_back(entry.path().filename().string());
+      std::string name = entry.path().filename().string();
+      if (name != "ZENTROV.WRK") {
+        files[name] = Contents(name);
       }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
   }
 
   Bytes versionZero;
   Bytes versionOne;
+};
+
+class SaveFaultTest : public EarlierVersionsTest,
+                      public ::testing::WithParamInterface<SaveFault> {};
+
+/// The same memory, with one or both of the earlier versions gone from the directory.
+class MissingVersionTest
+    : public EarlierVersionsTest,
+      public ::testing::WithParamInterface<std::tuple<SaveFault, EarlierFiles>> {
+ protected:
+  void SetUp() override {
+    EarlierVersionsTest::SetUp();
+    const EarlierFiles& earlier = std::get<1>(GetParam());
+    if (!earlier.previous) {
+      ASSERT_TRUE(std::filesystem::remove(HostPath("PLAN.DAT")));
+    }
+    if (!earlier.backup) {
+      ASSERT_TRUE(std::filesystem::remove(HostPath("PLAN.BAK")));
+    }
+  }
 };
 
 }  // namespace
@@ -131,6 +177,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, SaveFaultTest, ::testing::ValuesIn(kSaveFaults));
+INSTANTIATE_TEST_SUITE_P(BackupStep, SaveFaultTest, ::testing::Values(kBackupFault));
+
+TEST_P(MissingVersionTest, TheFailedSaveLeavesTheDirectoryAsItWas) {
+  const SaveFault& fault = std::get<0>(GetParam());
+  const EarlierFiles& earlier = std::get<1>(GetParam());
+  const FilesByName before = DirectoryFiles();
+  screen.FailFileStep(fault.step, fault.failureClass, fault.passes);
+  EXPECT_EQ(WriteProject("B:PLAN.DAT"), fault.error);
+  EXPECT_EQ(DirectoryFiles(), before);
+  EXPECT_TRUE(project.header.projectChanged);
+  EXPECT_EQ(project.jobCount, 7);
+
+  // The next save, with the disk mended, works; only a previous version becomes the backup.
+  ASSERT_EQ(WriteProject("B:PLAN.DAT"), 0);
+  FilesByName expected = before;
+  if (earlier.previous) {
+    expected["PLAN.BAK"] = versionOne;
+  }
+  expected["PLAN.DAT"] = Contents("PLAN.DAT");
+  EXPECT_EQ(expected["PLAN.DAT"].size(), 3 * kProjectRecordSize);
+  EXPECT_EQ(DirectoryFiles(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStepAndDirectory, MissingVersionTest,
+                         ::testing::Combine(::testing::ValuesIn(kSaveFaults),
+                                            ::testing::ValuesIn(kEarlierFiles)));
 
 TEST_F(FileCommandTest, AFirstSaveWithNoPreviousVersionIsNotHeldUp) {
   project.header.title.Set("New");
